The generated schedule fills the relays of each range without checking where else a shooter has to be. Somebody entered in two disciplines can be due on two ranges at the same minute, or on the same range again after only the short pause, so the demo championship shows a plan nobody could shoot.

Wanted: a shooter's relays on one day never overlap and always have at least 30 minutes between them, across all ranges. Class and club order should still decide who goes first. It is fine if some ranges then need more relays or days.

Today `schedule()` collects the unplaced starts of one discipline in `idx`, sorts them by class and then by club, and hands them out with `idx[pos++]`. The relay loop looks at the clock, at the number of firing points and at the 4 percent chance of leaving a point free. It never looks at `s.member`, so nothing connects a start on one range with the same person's start on another.

The clash is likely, because every range begins its clock at 8:00 on its first day and every discipline uses the same sort order. The classes that sort first therefore come first everywhere. Take a shooter who is near the front in a discipline on range 1 with 50-minute relays, and also near the front in one on range 2 with 60-minute relays. Under the present lines both starts get `zeit1` 480 on day 1, so the person stands on two ranges from 8:00 to 8:50.

What is missing is a record of the time each shooter has already been given, kept over all ranges. I add a small `Calendar` in an unnamed namespace, which maps a member to the slots taken so far. A `Slot` is a day number with a start and an end minute. The calendar has to be declared beside `relayId`, outside the loops over ranges and disciplines, because a calendar created afresh per range would miss exactly the clashes that matter. Day numbers continue through `dayBase`, so slots of the two sub-championships cannot be confused.

`isFree` treats two slots on one day as incompatible when each starts before the other's end plus `kWechselMinuten`, which is 30. Both comparisons are strict, so a gap of exactly 30 minutes is accepted. The test has to be symmetric. A range that is planned later starts again at 8:00, and it may well place a shooter before a relay that an earlier range has already given them, not only after it.

For the shooter above, the range 1 slot is 480 to 530. If the range 2 discipline has a 15-minute pause, its relays begin at 480, 555 and 630. The first overlaps. The second begins 25 minutes after 530, which is too short, since 555 is less than 560. The third begins at 630 and is accepted, so the new lines put this start at 10:30, provided a point is still open in that relay. The other shooters move up into the points this person would have taken.

The gap also matters on a single range. With 50-minute relays and a 10-minute pause, someone could shoot the last relay of one discipline from 480 to 530 and the first relay of the next at 540. That does not overlap, but it leaves 10 minutes to change equipment. Under the new rule 540 is too early and the relay at 600 is the first that fits. I use one gap for every pair of relays, because a separate value for starts on the same range would add a case without making the plan more believable.

I considered keeping the present placement and then swapping clashing starts between relays. That would leave the relays as they are, but a swap needs a partner who is free in both places, and such a partner need not exist. Some clashes could then survive. Choosing only free shooters while a relay is being filled gives a guarantee, and it fits into the existing loop.

The order of preference stays with the sort. `nextFree` finds the first waiting start whose shooter is free, and a start that gets a firing point is erased from `idx`. A start that is passed over keeps its position, so it is considered first again for the next relay and does not drop to the end of the discipline. Within one relay the slot is fixed and slots are only ever added to the calendar, so a shooter who is busy once stays busy for that relay. The search can therefore continue from the position `erase` returns. It also means that two starts of the same member could never end up in one relay.

The new case to handle is a relay for which no waiting shooter is free. The old comment argues that the loop ends because every relay places at least one start, and that no longer covers this case. I advance the clock by `length` and continue before `++relayId`, so an empty slot gets no relay id, no relay number and no entry in `plan_`. The loop still ends. The 18:00 check moves on to further days, a shooter has only finitely many slots, and on a day without any of them the shooter is free. Stepping by `length` also keeps the range on its usual rhythm within the day.

Waiting can make a discipline take more relays, and occasionally more days, than the number of starts alone would need. `daysNeeded` already takes the maximum over the ranges, so `days_` and `dayBase` follow without further work. Only the comment there needs changing, because the range that lasts longest need not be the busiest one any more. The code that writes the days gives each one its date through `dayDate`, so additional days get dates in the same way.

The generator promises the same data for the same seed, and that still holds, since the calendar draws no random numbers. The chance of a free point is drawn exactly as before, once per point after the first while a candidate is left. The sequence of draws differs from today's only when a relay runs out of free shooters before it runs out of firing points or waiting starts. For such seeds, values drawn afterwards can differ from today's, for example the free points of later relays. I accept that, because the alternative is to keep impossible plans.

A test should generate championships with several seeds and sizes, group the placed starts by member and day, and require at least 30 minutes between the end of one relay and the start of the next. It should also check that every start taken for scheduling still gets a range, a day and a firing point, that no firing point is used twice in one relay, and that two runs with one seed agree. A direct case for the boundary is useful too: a gap of 30 minutes is allowed and one of 29 is not.

@@ -4,14 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Demo::detail {
+
+namespace {
+
+// What a shooter needs between two relays to change equipment and range.
+const int kWechselMinuten = 30;
+
+// The time of one relay: the day number, and its start and end in minutes of the day.
+struct Slot {
+    int day, from, to;
+};
+
+// The relays each shooter is placed in, over all ranges and disciplines.
+class Calendar {
+public:
+    // False if a relay of the shooter on that day overlaps the slot or lies closer to it than
+    // kWechselMinuten. A gap of exactly kWechselMinuten is enough.
+    bool isFree(int member, const Slot& slot) const
+    {
+        const auto it = taken_.find(member);
+        if (it == taken_.end())
+            return true;
+        return std::none_of(it->second.begin(), it->second.end(), [&](const Slot& t) {
+            return t.day == slot.day && slot.from < t.to + kWechselMinuten && t.from < slot.to + kWechselMinuten;
+        });
+    }
+    void take(int member, const Slot& slot) { taken_[member].push_back(slot); }
+
+private:
+    std::map<int, std::vector<Slot>> taken_;
+};
+
+} // namespace
 
 void Generator::schedule()
 {
     // Relay ids run on across both sub-championships and all ranges. Day numbers continue through
     // dayBase, so the days of sub-championship 2 follow those of 1.
     int relayId = 0;
+    // Shared by all ranges, so that each range works round the relays of those planned before it.
+    Calendar calendar;
     int dayBase = 1;
     for (const char* teilm : {"1", "2"}) {
         int daysNeeded = 0;
@@ -23,7 +59,8 @@
                 if (d.range != a.nr || QLatin1String(d.teilm) != QLatin1String(teilm))
                     continue;
                 std::vector<int> idx;
-                // Only unplaced starts (range 0) are taken, sorted by class, then by club.
+                // Only unplaced starts (range 0) are taken, sorted by class, then by club. They get
+                // their firing points in this order as far as their shooters are free.
                 for (size_t i = 0; i < starts_.size(); ++i)
                     if (starts_[i].disziplin == QLatin1String(d.code) && starts_[i].anlage == 0)
                         idx.push_back(int(i));
@@ -35,8 +72,9 @@
                     return a1.club < b1.club;
                 });
                 const int length = d.relayMinutes + d.pauseMinutes;
-                size_t pos = 0;
-                while (pos < idx.size()) {
+                // idx holds the starts still waiting. One that is passed over keeps its position and
+                // is considered first again for the next relay.
+                while (!idx.empty()) {
                     // A relay that would end after 18:00 moves to the next day at 8:00; a
                     // 60-minute relay due at 17:30 goes to the next day.
                     if (minute + d.relayMinutes > 18 * 60) {
@@ -44,15 +82,30 @@
                         minute = 8 * 60;
                         relay = 1;
                     }
+                    const Slot slot{dayBase + day, minute, minute + d.relayMinutes};
+                    // The next waiting start whose shooter is free for this relay. Those passed over
+                    // stay busy for the whole relay, so the search never goes back.
+                    const auto nextFree = [&](std::vector<int>::iterator from) {
+                        return std::find_if(from, idx.end(), [&](int i) {
+                            return calendar.isFree(starts_[size_t(i)].member, slot);
+                        });
+                    };
+                    auto next = nextFree(idx.begin());
+                    // If all waiting shooters are busy, the range stands empty for one relay, without
+                    // a relay id, a relay number or an entry in plan_. The loop still ends: on a day
+                    // without relays of their own the shooters are free.
+                    if (next == idx.end()) {
+                        minute += length;
+                        continue;
+                    }
                     ++relayId;
                     int stand = 1;
-                    for (int k = 0; k < a.stands && pos < idx.size(); ++k, ++stand) {
+                    for (int k = 0; k < a.stands && next != idx.end(); ++k, ++stand) {
                         // A free point uses up a firing point number but no start. The first point
-                        // is never left free, so each relay places at least one start and the loop
-                        // ends.
+                        // is never left free, so each relay with an id places at least one start.
                         if (k > 0 && rng_.chance(0.04))
                             continue; // a firing point left free
-                        Start& s = starts_[size_t(idx[pos++])];
+                        Start& s = starts_[size_t(*next)];
                         s.anlage = a.nr;
                         s.wkTag = dayBase + day;
                         s.zeit1 = minute;
@@ -61,6 +114,8 @@
                         s.durchgang = relay;
                         s.stand = stand;
                         s.dgid = relayId;
+                        calendar.take(s.member, slot);
+                        next = nextFree(idx.erase(next));
                     }
                     // The relay's start and end go into plan_, one entry per relay.
                     plan_[{a.nr, dayBase + day, QString(d.code)}].push_back({minute, minute + d.relayMinutes});
@@ -68,7 +123,8 @@
                     minute += length;
                 }
             }
-            // Three days on the busiest range give days 1–3 here and move dayBase to 4.
+            // The range that lasts longest counts, be it through many starts or through waiting for
+            // busy shooters. Three days there give days 1–3 here and move dayBase to 4.
             daysNeeded = std::max(daysNeeded, day + 1);
         }
         for (int i = 0; i < daysNeeded; ++i)
